On the cash count screen, the pictures look the same whether or not their denomination has been counted. The quantity entry does not say that a denomination already has a quantity, nor what the typed number is worth. A cashier has to compare the pictures with the grid and only sees the money after confirming.

Show the counted quantity on each counted picture, zero included. While a quantity is typed, show its value, the resulting total and any quantity it would replace. Touching a counted line in the grid should open the entry for that denomination, unless an entry is already open.

The screen draws each picture once, in the constructor, from the denomination and the size of its place. Nothing changes that drawing afterwards, so a counted bill looks exactly like an uncounted one. The counted lines appear only in the grid beside the pictures, and the cashier has to match a row to a picture by reading both. With up to ten denominations that comparison is easy to get wrong, and a denomination can be counted twice or skipped.

The entry has the same gap. `AbrirEntrada()` places `Label1`, `Text1`, the keypad and the cancel button, and says nothing about the denomination beyond its picture. `registrarCantidad()` replaces an existing line and tells the user so, but that message comes only after the quantity has been confirmed. The money the quantity represents is likewise visible only once the line is stored.

The data is already there. `m_conteo.lineas()` gives each line with its `pesos`, `cantidad` and `valor`, and `total()` gives the sum. The need is only to present that data where the cashier is looking, so the rules in `ConteoEfectivo` stay as they are and the work belongs in this screen. The class declaration can stay as it is too: the helpers can be free functions in the anonymous namespace, and the two new labels can be found by object name inside `Frame1`.

For the pictures I consider a small label laid over each one, but `ResaltarDenominacion()` raises `Command1` over the chosen picture, so the label would vanish exactly there. After each quantity the selection returns to index 0, so the first picture would hide its quantity most of the time. Such a label would also sit between the pointer and the picture. Painting the quantity into the pixmap avoids both problems, because `Command1` takes its icon from `imagen->pixmap()` and the picture remains the only widget in its place.

That makes order matter. The pictures have to be redrawn before `ResaltarDenominacion()` copies the icon, so `MostrarDenominaciones()` does it just before the selection is reset and highlighted. That method already runs on every return to the pictures, and `InicializarConteo()` calls it as well, so the drawing in the constructor becomes redundant and can go. Starting an empty count then clears the marks without any extra code.

A mark must distinguish zero from not counted. A blank quantity counts as 0, and if the count keeps a line for it, that denomination has been dealt with. I therefore decide by whether a line exists, not by whether its quantity is positive, and I write the number with `NumeroTexto::escribir()`, because `ConteoEfectivo::formato()` gives nothing for 0. A large quantity could be wider than a coin, so the font starts at 12 points and shrinks one point at a time, down to 7, until the mark fits the picture's width.

For the entry I want one label with the value and the total that would result, and another with the quantity already counted. The total cannot simply be `total()` plus the typed value, because a counted denomination has its line replaced. The old line's `valor` has to be subtracted first. Otherwise the preview would promise a sum that confirming does not produce.

Suppose the only line is twelve bills of 50.000, worth 600.000, and the cashier opens that bill again and types 15. Under the present code the entry shows the picture, the word "Cantidad" and 15, with the keypad and the cancel button, and nothing more. With the change, the bill carries "x 12", the entry says that 12 are already counted for $ 600.000 and will be replaced, and typing 15 shows a value of $ 750.000 and a total of $ 750.000. Adding without subtracting would show 1.350.000, which is wrong.

A text that cannot be read needs care. `Text1` is declared as an `Entero` box, so I read the text with `leerValor()` under the rule of that same kind instead of converting it myself. For "2,5" the rule refuses the fraction, and the label shows a dash for both amounts, not an invented figure. A value above `topeValores()` also gets the dash, since the count refuses it. I do not show the refusal message while the user types, because a number may be only half written; that message belongs to the confirmation. An empty box shows $ 0, in line with a blank counting as 0.

The preview has to follow both the keyboard and the on-screen keypad. Connecting to `textChanged` of `Text1` covers both, since it fires for any change of the text, whether typed or set by code. The signal does not fire when the entry opens on a box that is already empty, though, and the selection may have changed since the last time. So `AbrirEntrada()` also sets the text itself.

Space in the frame is limited. The cancel button stands under `Text1` and the keypad takes the right side, so the free area is below the button and left of the keypad. I derive the width from `kpdCantidad->x()` and the top from the cancel button, which keeps the texts clear of both whichever picture is chosen. The second label wraps, so its height comes from `heightForWidth()`, and it is hidden when the denomination has no line yet.

Seeing a wrong quantity leads directly to correcting it, and the grid row is where the cashier finds it. The rows are already as tall as a key, and `FlexGrid` offers `Click` and `MouseRow()`. Row 0 holds the titles and row r holds line r - 1, so the row gives the line, and the line's `pesos` gives the picture's index. The handler then selects, highlights and opens the entry in the same order as a touch on a picture, because `AbrirEntrada()` measures `Command1` and needs the highlight first.

Two cases of that touch must do no harm. If an entry is already open, a touch on the grid must not move the selection, because `registrarCantidad()` receives only the text and would store it under another denomination; the handler just returns the focus to `Text1`. A touch on the titles, or on no row, opens nothing and gives the focus back to `Txt`, so the arrow keys keep working. The grid is probably not meant to keep the focus anyway, but setting it explicitly costs nothing.

A test should count a denomination and check that its picture's pixmap differs from the uncounted drawing, that the highlighted first picture carries its mark in `Command1`'s icon, and that `InicializarConteo()` removes the marks. It should reopen the counted denomination and pin both texts, including the total with the old value replaced and the dash for "2,5". For the grid, it should check that touching a line opens the entry with that denomination selected, and that the same touch during an open entry leaves both the selection and the typed text alone.

@@ -5,7 +5,9 @@
  * AbrirEntrada() switches to typing. ActualizarDenominacion() hands the text to m_conteo, refills
  * the grid and returns to the pictures. Registering goes through guardar(), and after a handover
  * or a final count terminar() ends the program. The selection, lines and total live in m_conteo,
- * so the widgets are redrawn from it after a change.
+ * so the widgets are redrawn from it after a change. What is already counted shows in three
+ * places: the grid, a mark with the quantity on each counted picture, and the texts beside an open
+ * entry. Touching a line of the grid opens the entry of its denomination, to correct it.
  */
 #include "screens/cash_counts/FrmEntregaDCaja.h"
 
@@ -39,6 +41,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +59,11 @@
     Twips::rect(3480, 3600, 1260, 1230), Twips::rect(4920, 3600, 1215, 1215),
 };
 const int kRealce = Twips::aPixeles(200); // the highlight stands this much larger than its picture
+const int kMargenMarca = 5; // pixels between a counted quantity and the sides of its mark
+
+// The two texts of an open entry, found in the frame by these names.
+const char kValorEntrada[] = "lblValorEntrada";
+const char kYaContado[] = "lblYaContado";
 
 QLabel* etiqueta(const char* nombre, const QString& texto, double puntos, bool negrita, QWidget* padre)
 {
@@ -69,6 +78,107 @@
     auto* b = new BtnGeneral(tipo, caption, padre);
     b->setObjectName(QString::fromLatin1(nombre));
     return b;
+}
+
+QLabel* rotuloEntrada(const QFrame* marco, const char* nombre)
+{
+    return marco->findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// Unlike ConteoEfectivo::formato() it writes the zero, which here is an answer too.
+QString enPesos(double valor)
+{
+    return QStringLiteral("$ ") + NumeroTexto::escribir(valor, 0);
+}
+
+// The line of the denomination at that index, null while it is not counted. It points into the
+// count, so it is good only until the lines change.
+const ConteoEfectivo::Linea* lineaContada(const ConteoEfectivo& conteo, int indice)
+{
+    for (const ConteoEfectivo::Linea& l : conteo.lineas()) {
+        if (l.pesos == ConteoEfectivo::pesos(indice))
+            return &l;
+    }
+    return nullptr;
+}
+
+// The index of the denomination shown in that row of the grid; -1 for the titles or no row.
+int indiceDeFila(const ConteoEfectivo& conteo, int fila)
+{
+    if (fila < 1 || fila > conteo.lineas().size())
+        return -1;
+    const int pesos = conteo.lineas()[fila - 1].pesos;
+    for (int i = 0; i < ConteoEfectivo::kDenominaciones; ++i) {
+        if (ConteoEfectivo::pesos(i) == pesos)
+            return i;
+    }
+    return -1;
+}
+
+// The picture of a denomination and, once it is counted, its quantity in the lower right corner.
+// A quantity of 0 is marked too: that denomination was counted and there was none.
+QPixmap dibujoConCantidad(int indice, const ConteoEfectivo::Linea* linea)
+{
+    const QSize tamano = kLugares[indice].size();
+    QPixmap dibujo = DibujosDinero::denominacion(ConteoEfectivo::pesos(indice), tamano);
+    if (!linea)
+        return dibujo;
+    const QString texto = QStringLiteral("x ") + NumeroTexto::escribir(linea->cantidad, 0);
+    QPainter p(&dibujo);
+    p.setRenderHint(QPainter::Antialiasing);
+    double puntos = 12;
+    p.setFont(Fuentes::crear(QStringLiteral("Arial"), puntos, true));
+    // A long quantity is written smaller, so that it fits on a coin.
+    while (puntos > 7 && p.fontMetrics().horizontalAdvance(texto) + 2 * kMargenMarca > tamano.width()) {
+        puntos -= 1;
+        p.setFont(Fuentes::crear(QStringLiteral("Arial"), puntos, true));
+    }
+    const int ancho = p.fontMetrics().horizontalAdvance(texto) + 2 * kMargenMarca;
+    const int alto = p.fontMetrics().height() + 2;
+    const QRect marca(tamano.width() - ancho, tamano.height() - alto, ancho, alto);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 60, 110));
+    p.drawRoundedRect(marca, 4, 4);
+    p.setPen(Qt::white);
+    p.drawText(marca, Qt::AlignCenter, texto);
+    p.end(); // the picture may not be handed over while it is being painted
+    return dibujo;
+}
+
+void marcarImagenes(const QList<QLabel*>& imagenes, const ConteoEfectivo& conteo)
+{
+    for (int i = 0; i < imagenes.size(); ++i)
+        imagenes[i]->setPixmap(dibujoConCantidad(i, lineaContada(conteo, i)));
+}
+
+// What the typed quantity is worth and the total it would leave. The line it replaces is taken out
+// of the total first. A text the count would refuse shows a dash instead of an amount.
+QString textoValorEntrada(const ConteoEfectivo& conteo, const QString& texto)
+{
+    const QString plantilla = QStringLiteral("Valor: %1\nTotal: %2");
+    const QString raya = QStringLiteral("-");
+    double cantidad = 0; // a blank counts as 0
+    if (!texto.trimmed().isEmpty()) {
+        const NumeroTexto::ValorTecleado leido =
+            NumeroTexto::leerValor(texto, NumeroTexto::reglaDe(NumeroTexto::ClaseNumero::Entero));
+        if (!leido.valido)
+            return plantilla.arg(raya, raya);
+        cantidad = leido.valor;
+    }
+    const double valor = cantidad * ConteoEfectivo::pesos(conteo.seleccion());
+    if (valor > NumeroTexto::topeValores())
+        return plantilla.arg(raya, raya);
+    const ConteoEfectivo::Linea* anterior = lineaContada(conteo, conteo.seleccion());
+    const double total = conteo.total() - (anterior ? anterior->valor : 0.0) + valor;
+    return plantilla.arg(enPesos(valor), enPesos(total));
+}
+
+QString textoYaContado(const ConteoEfectivo::Linea* linea)
+{
+    if (!linea)
+        return QString();
+    return QStringLiteral("Ya contado: %1 (%2). La nueva cantidad lo reemplaza.")
+        .arg(NumeroTexto::escribir(linea->cantidad, 0), enPesos(linea->valor));
 }
 
 } // namespace
@@ -92,7 +202,7 @@
         auto* imagen = new QLabel(Frame1);
         imagen->setObjectName(QStringLiteral("Image1(%1)").arg(i));
         imagen->setGeometry(kLugares[i]);
-        imagen->setPixmap(DibujosDinero::denominacion(ConteoEfectivo::pesos(i), kLugares[i].size()));
+        // Its drawing is set by MostrarDenominaciones(), which InicializarConteo() runs below.
         // Without tracking, a QLabel gets mouse moves only while a button is held, and moving over
         // a picture would not keep choosing it.
         imagen->setMouseTracking(true);
@@ -137,6 +247,12 @@
                       (Frame1->height() - kpdCantidad->height()) / 2);
     kpdCantidad->hide();
     connect(kpdCantidad, &xcKeypad::TeclaPulsada, this, [this](QVariant& tecla) { teclaKeypad(tecla); });
+    // What the quantity being typed is worth, and what it would replace.
+    QLabel* valorEntrada = etiqueta(kValorEntrada, QString(), 12, true, Frame1);
+    valorEntrada->hide();
+    QLabel* yaContado = etiqueta(kYaContado, QString(), 12, false, Frame1);
+    yaContado->setWordWrap(true);
+    yaContado->hide();
     // The finger's way out of the entry: back to the pictures, counting nothing.
     cmdCancelarCantidad = boton("cmdCancelarCantidad", BtnGeneral::Cerrar, QStringLiteral("Cancelar"), Frame1);
     cmdCancelarCantidad->hide();
@@ -197,6 +313,26 @@
         MostrarDenominaciones();
         Txt->setFocus();
     });
+    // The keyboard and the keypad both end up changing the text, so the value follows either.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        rotuloEntrada(Frame1, kValorEntrada)->setText(textoValorEntrada(m_conteo, texto));
+    });
+    // A touch on a counted line opens its entry, as a touch on its picture does.
+    connect(MSFlexGrid1, &FlexGrid::Click, this, [this] {
+        // The quantity being typed belongs to the selected denomination, which must not change now.
+        if (m_entrada) {
+            Text1->setFocus();
+            return;
+        }
+        const int indice = indiceDeFila(m_conteo, MSFlexGrid1->MouseRow());
+        if (indice < 0) {
+            Txt->setFocus();
+            return;
+        }
+        m_conteo.seleccionar(indice);
+        ResaltarDenominacion();
+        AbrirEntrada();
+    });
     connect(cmdRegistrar, &BtnGeneral::Click, this, &FrmEntregaDCaja::cmdRegistrar_Click);
     connect(cmdRegistroFinal, &BtnGeneral::Click, this, &FrmEntregaDCaja::cmdRegistroFinal_Click);
     connect(cmdParcial, &BtnGeneral::Click, this, [] { ConteoEfectivo::imprimirParciales(); });
@@ -238,7 +374,8 @@
 
 // Rebuilds the whole grid from m_conteo, so it must run again after the lines change. There is one
 // row for the titles plus one per line: three lines give four rows, and an empty count leaves the
-// titles alone.
+// titles alone. Row r shows line r - 1, and indiceDeFila() relies on it to tell which line is
+// touched.
 void FrmEntregaDCaja::llenarGrid()
 {
     const int altoFila = modTabla::AltoFilaTactil();
@@ -286,6 +423,7 @@
     // under it, so that no picture is covered by another control.
     Command1->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     Command1->setGeometry(imagen->geometry().adjusted(0, 0, kRealce, kRealce));
+    // The highlight covers the picture, so it shows the same drawing, counted quantity included.
     Command1->setIcon(QIcon(imagen->pixmap()));
     Command1->setIconSize(imagen->size());
     Command1->show();
@@ -296,7 +434,8 @@
 // Needs ResaltarDenominacion() to have run for the chosen picture, since Command1 supplies both
 // the image and the measures: at a height of 80 the label and the box stand at y 32. Text1 is
 // already empty, cleared by the last MostrarDenominaciones(). From here on m_entrada makes a press
-// of Command1 register the quantity.
+// of Command1 register the quantity. The value text is set here as well as on every change of
+// Text1, because an empty box that stays empty announces nothing.
 void FrmEntregaDCaja::AbrirEntrada()
 {
     for (QLabel* imagen : std::as_const(Image1))
@@ -313,6 +452,20 @@
     kpdCantidad->raise();
     cmdCancelarCantidad->move(Label1->x(), Text1->y() + Text1->height() + kRealce);
     cmdCancelarCantidad->show();
+    // The texts take the room under the cancel button, as far as the keypad.
+    const int margen = kRealce / 2;
+    const int ancho = kpdCantidad->x() - 2 * margen;
+    QLabel* valorEntrada = rotuloEntrada(Frame1, kValorEntrada);
+    valorEntrada->setText(textoValorEntrada(m_conteo, Text1->text()));
+    valorEntrada->setGeometry(margen, cmdCancelarCantidad->y() + cmdCancelarCantidad->height() + margen,
+                              ancho, valorEntrada->sizeHint().height());
+    valorEntrada->show();
+    const ConteoEfectivo::Linea* linea = lineaContada(m_conteo, m_conteo.seleccion());
+    QLabel* yaContado = rotuloEntrada(Frame1, kYaContado);
+    yaContado->setText(textoYaContado(linea));
+    yaContado->setGeometry(margen, valorEntrada->y() + valorEntrada->height() + margen, ancho,
+                           yaContado->heightForWidth(ancho));
+    yaContado->setVisible(linea != nullptr);
     Text1->setFocus();
     m_entrada = true;
 }
@@ -330,7 +483,8 @@
     Txt->setFocus();
 }
 
-// Returns to the pictures with the total brought up to date. The selection goes back to index 0,
+// Returns to the pictures with the total and the quantities marked on them brought up to date. The
+// marks come before the highlight, which copies the picture. The selection goes back to index 0,
 // so after each quantity the highlight starts again at the first picture and not at the one just
 // counted.
 void FrmEntregaDCaja::MostrarDenominaciones()
@@ -342,6 +496,9 @@
     Label1->hide();
     kpdCantidad->hide();
     cmdCancelarCantidad->hide();
+    rotuloEntrada(Frame1, kValorEntrada)->hide();
+    rotuloEntrada(Frame1, kYaContado)->hide();
+    marcarImagenes(Image1, m_conteo);
     lblTotalRegistrado->setText(m_conteo.textoTotal());
     Label4->show();
     m_conteo.seleccionar(0);
